In the simulated block table, the calculation that turns a CPU and block number into a table position is written out twice, and the table's total size three times. Clearing the table also packs the stretch walk, the bounds and the freeing into one nested loop. State each calculation once and make the clearing code easier to follow. Freed blocks, log lines and their order must stay the same.

The table is a flat array, and a block's position in it is `cpu * sim_db_count + number`. Both `entry` and `mark_used` spell this out for themselves. They have to agree: `entry` decides where the pointer lives, while `mark_used` decides which stretch `free_all` will later visit. If someone changed the layout in only one of them, a block could sit in a stretch that is never marked, and clearing would silently skip it. The product `sim_cpu_count * sim_db_count` is likewise repeated in the array declaration, in `stretch_count` and in the upper bound inside `free_all`.

I want one constant for the table size and one small function for the position, with `entry` and `mark_used` both built on that function. Their signatures stay as they are, so code that calls them needs no change. A two-dimensional array indexed by CPU and number would also remove the formula from `entry`, but the stretches run across CPU boundaries, so the marking and the clearing would still need a flat position. Keeping the flat table is the smaller and clearer step.

`free_all` currently does two jobs: it picks the used stretches, and within each one it computes the bounds, logs, frees and resets the mark. I would move the work on a single stretch into its own function, with a named first position instead of the repeated `s * stretch`. `free_all` then only walks the stretches from last to first and passes on the used ones. The check for an empty entry stays ahead of the log call, because an empty entry must not produce a "delete" line. Both loops keep running downwards, since the comment ties that order to the log output.

As an example, CPU 2 with block 5 gives 2 * 61000 + 5 = 122005, and 122005 / 1024 marks stretch 119. Today two separate expressions produce those values; afterwards one function supplies the position to both, and the values are identical. The last stretch is the edge case. The table has 976000 entries, so `stretch_count` is 954, and stretch 953 begins at 975872. A full stretch would end at 976896, beyond the array, so the `std::min` against the table size has to remain. It gives an end of 976000 before and after, which leaves 128 entries in that stretch.

Nothing outside these helpers has to change. The rc-file keyword code and the tests reach the clearing through `sim_db_delete_all`, whose behaviour is meant to stay the same. A useful test would create blocks at both ends of the table, CPU 0 number 0 and CPU 15 number 60999, plus two on either side of a stretch boundary, such as CPU 0 numbers 1023 and 1024. After `sim_db_delete_all`, `sim_db_find` should return null for all four. With logging on, the delete lines should run from the highest position to the lowest.

@@ -7,19 +7,24 @@
 
 namespace {
 
+constexpr int table_size = sim_cpu_count * sim_db_count;
+
 // A flat table, so a job finds its block in one step; an entry is a single
 // pointer to keep the idle server small.
-sim_db* table[sim_cpu_count * sim_db_count];
+sim_db* table[table_size];
 
-sim_db*& entry(int cpu, int number) { return table[cpu * sim_db_count + number]; }
+// The position of a block in the table; entry and mark_used must agree on it.
+constexpr int table_index(int cpu, int number) { return cpu * sim_db_count + number; }
+
+sim_db*& entry(int cpu, int number) { return table[table_index(cpu, number)]; }
 
 // Stretches of the table that may hold a block: clearing walks only these,
 // not all 16 x 61000 entries (DELDBS may come many times in one rc-file).
 constexpr int stretch = 1024;
-constexpr int stretch_count = (sim_cpu_count * sim_db_count + stretch - 1) / stretch;
+constexpr int stretch_count = (table_size + stretch - 1) / stretch;
 bool used[stretch_count];
 
-void mark_used(int cpu, int number) { used[(cpu * sim_db_count + number) / stretch] = true; }
+void mark_used(int cpu, int number) { used[table_index(cpu, number) / stretch] = true; }
 
 bool in_table(int cpu, int number)
 {
@@ -34,21 +39,27 @@
     e = nullptr;
 }
 
+// Frees the blocks of one stretch, from its last entry to its first. The last
+// stretch ends with the table.
+void free_stretch(int s, bool log)
+{
+    const int begin = s * stretch;
+    const int end = std::min(begin + stretch, table_size);
+    for (int i = end - 1; i >= begin; --i) {
+        sim_db*& e = table[i];
+        if (!e) continue;
+        if (log) log_printf('S', "  delete CPU %2i DB %5i", i / sim_db_count, i % sim_db_count);
+        free_entry(e);
+    }
+    used[s] = false;
+}
+
 // Frees every block, from the last entry to the first (the order of the
 // log lines at high debug levels).
 void free_all(bool log)
 {
-    for (int s = stretch_count - 1; s >= 0; --s) {
-        if (!used[s]) continue;
-        int end = std::min((s + 1) * stretch, sim_cpu_count * sim_db_count);
-        for (int i = end - 1; i >= s * stretch; --i) {
-            sim_db*& e = table[i];
-            if (!e) continue;
-            if (log) log_printf('S', "  delete CPU %2i DB %5i", i / sim_db_count, i % sim_db_count);
-            free_entry(e);
-        }
-        used[s] = false;
-    }
+    for (int s = stretch_count - 1; s >= 0; --s)
+        if (used[s]) free_stretch(s, log);
 }
 
 }  // namespace
